Text that contains line breaks does not stay in its cell. GetTextExtentPoint reports one cell height and the width of the widest line, but TextOut draws the further lines below that cell, outside the opaque background and over whatever is there. Text should always measure and draw as a single line. Line breaks between words should read as one space, and breaks at the start or end of the text should take up no room. The reported size, the background and the drawn glyphs then describe the same cell. Text without line breaks must look and measure as it does today.

The contract of this layer is that a text occupies one cell: its advance width by the font's cell height, with the top-left corner at the point given to TextOut. GetTextExtentPoint takes cx from TextAdvance and cy from font->cellHeight, so it can only ever describe one line. TextOut fills its opaque background with the same two values. Nothing in the present code makes sure that the text really is one line.

The cause is in SetLayoutText. It passes the string through ValidUtf8 and hands the result straight to pango_layout_set_text. A PangoLayout is a paragraph engine, so it starts a new line at a line feed, a carriage return, a carriage return and line feed pair, and the Unicode line and paragraph separators U+2028 and U+2029. AdvanceWidth then reads the logical extents of the whole layout, whose width is that of the widest line. The height of that rectangle, which would reveal the extra lines, is never used.

Take "Hello\nWorld" in a font of cell height 20, and assume for the sake of the example that "Hello" is 40 pixels wide, "World" is 45 and a space is 5. Today the extent is 45 by 20. The background is a 45 by 20 rectangle holding "Hello", and "World" appears one pango line further down, with no background behind it. A caller that centres a label by subtracting half of cx and half of cy, as the image buffer code does with its text, centres the first line and lets the second hang below.

There are two ways to make the size and the picture agree: support several lines properly, or keep every text on one line. Supporting several lines would mean returning a multiple of cellHeight from GetTextExtentPoint and filling one rectangle per line. That contradicts the description of the call, which promises the cell height, and other users of TextAdvance probably pair its width with a single cell height of their own. It would also depart from the Windows calls this layer stands in for, where TextOut does not break lines. I therefore keep the text on one line.

Pango has a single-paragraph mode that looks like the obvious tool. It keeps the text together, but it shows a visible glyph in place of each paragraph separator, because it is meant for editing fields. A label with a stray return symbol in it is no improvement. I prefer to resolve the breaks in the string before pango receives it, which also makes the outcome independent of how pango treats separators.

The rule I settle on is that a run of breaks between two pieces of text becomes one space, and a run at either end of the text disappears. Counting a run as one space handles the carriage return and line feed pair without a special case. Dropping trailing breaks matters for compatibility. Today "Hello\r\n" lays out as "Hello" followed by an empty line, so it measures and looks exactly like "Hello". Turning the trailing break into a space would widen it by 5 pixels in my example and shift a centred label.

The joining is done by JoinLines, with BreakLength recognising a break at a given byte position. It works on bytes, which is safe because it runs on the output of ValidUtf8. The bytes for line feed and carriage return never occur inside a multi-byte character in UTF-8, and the three-byte sequences for U+2028 and U+2029 can only match at the start of a character. The order therefore matters: validation comes first, then joining.

A pendingBreak flag carries the rule. Meeting a break only sets the flag, and the space is written when the next ordinary byte arrives and the line already has content. For "A\r\nB\n" the loop copies A, notes the two breaks, writes a space and B, and then ends with the flag set and nothing more written. The result is "A B", where the present code gives pango three paragraphs, the last of them empty.

With that in place, "Hello\nWorld" goes to pango as "Hello World". Under the same assumed widths, and leaving kerning aside, the extent becomes 90 by 20, the background covers 90 by 20, and all the glyphs sit on one baseline within it. The width a caller receives for such a text does change from 45 to 90, and that is the point: the old number described only part of what was drawn.

Measuring and drawing each assemble the layout by hand today: set the text, read something from the layout, unref it. Since the one-line guarantee has to hold in both, I gather these steps in a small class, TextLine, which takes over a layout, fills it from a font and a text, and offers Advance and Show. TextAdvance and ShowText then differ in where their layout comes from and in which of the two they call. The destructor releases the layout, so neither function carries its own unref.

The two sources of layouts stay separate on purpose. Measuring uses the shared context from MeasuringContext and needs no surface, while drawing needs a layout tied to the cairo context it paints on. ShowText must still apply the font options and call pango_layout_context_changed before the text is set. For that reason TextLine accepts a finished layout instead of creating one, and ShowText keeps its preparation in the present order.

The remaining arithmetic moves without changing. Advance still rounds the logical width to whole pixels with std::lround, and Show still places the baseline at y plus the font's ascent, whatever baseline pango reports for the layout. Underline and strike-out are still applied through an attribute list only when the font asks for them. A text with no break passes through JoinLines byte for byte, so its size and pixels stay as they are. Tabs are not line breaks, and they reach pango as before.

A text consisting only of breaks deserves a thought. It is not empty, so it passes the early return in TextOut, but JoinLines reduces it to an empty string. The layout then has no width, the background rectangle has zero width and paints nothing, and TextOut still returns true. GetTextExtentPoint gives a width of 0 with the normal cell height. A text with a leading break moves up into its cell, where today its first visible line sits one line lower.

Tests should pin the rule through the public calls. "Hello\nWorld", "Hello\r\nWorld" and the U+2028 and U+2029 forms should each give the same extent as "Hello World", and "Hello\n" and "\nHello" the same extent as "Hello". A drawing test should put "Hello\nWorld" on a bitmap of another colour in OPAQUE mode and check that the rows well below the cell keep that colour. It is also worth comparing its pixels with those of "Hello World", since the two now produce identical layouts.

@@ -5,6 +5,7 @@
 #include "platform/gdi/GdiCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <pango/pangocairo.h>
 
 namespace gdi {
@@ -18,7 +19,8 @@
     // Implements the pango side of fonts and text: a Font is a pango description sized so that its
     // cell height, ascent plus descent, equals the requested pixel height. Text is measured on one
     // shared context and drawn on a fresh layout for each call, both with the same font options so
-    // the widths agree. The file also provides the handle calls on fonts and contexts: creating,
+    // the widths agree. A text is always one line: breaks inside it are joined with a space.
+    // The file also provides the handle calls on fonts and contexts: creating,
     // deleting and selecting fonts, measuring text and drawing it. A font's deletion is deferred
     // while any context still selects it, tracked by selectionCount and deletePending.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -52,32 +54,94 @@
     return result;
 }
 
-void SetLayoutText(PangoLayout* layout, const Font* font, const std::string& text)
-{
-    pango_layout_set_font_description(layout, font->description);
-    const std::string valid = ValidUtf8(text);
-    pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
-    // Attributes are set only when needed; the layout keeps its own reference to the list.
-    if (font->underline || font->strikeOut)
-    {
-        PangoAttrList* attributes = pango_attr_list_new();
-        if (font->underline)
-            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (font->strikeOut)
-            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
-}
-
-int AdvanceWidth(PangoLayout* layout)
-{
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Logical width in pango units, rounded to whole pixels: 10752 units at PANGO_SCALE 1024 is
-    // 10.5, which rounds to 11.
-    return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
-}
+// The bytes of the line break at a position of valid UTF-8 text, 0 when there is none. These are
+// the characters at which pango would start a new line.
+std::size_t BreakLength(const std::string& text, std::size_t position)
+{
+    if (text[position] == '\n' || text[position] == '\r')
+        return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (text.compare(position, 3, "\xE2\x80\xA8") == 0 || text.compare(position, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of breaks between two pieces of text becomes one space, a run at
+// either end is dropped. Takes valid UTF-8.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t breakLength = BreakLength(text, position);
+        if (breakLength > 0)
+        {
+            pendingBreak = true;
+            position += breakLength;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += text[position];
+        ++position;
+    }
+    return line;
+}
+
+// A text laid out as one line in a font, used alike for measuring and for drawing.
+class TextLine
+{
+public:
+    // Takes over the caller's reference to the layout; the font must outlive the line.
+    TextLine(PangoLayout* layout, const Font& font, const std::string& text) : layout_(layout), font_(font)
+    {
+        pango_layout_set_font_description(layout_, font_.description);
+        const std::string line = JoinLines(ValidUtf8(text));
+        pango_layout_set_text(layout_, line.data(), static_cast<int>(line.size()));
+        // Attributes are set only when needed; the layout keeps its own reference to the list.
+        if (font_.underline || font_.strikeOut)
+        {
+            PangoAttrList* attributes = pango_attr_list_new();
+            if (font_.underline)
+                pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            if (font_.strikeOut)
+                pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+            pango_layout_set_attributes(layout_, attributes);
+            pango_attr_list_unref(attributes);
+        }
+    }
+    ~TextLine() { g_object_unref(layout_); }
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    int Advance() const
+    {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        // Logical width in pango units, rounded to whole pixels: 10752 units at PANGO_SCALE 1024
+        // is 10.5, which rounds to 11.
+        return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
+    }
+
+    // Draws the line with its cell's top-left corner at (x, y).
+    void Show(cairo_t* cr, double x, double y) const
+    {
+        // Place the baseline where the cell's ascent puts it, whatever line height pango chose.
+        const double baseline = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+        // Example: an ascent of 16.2 and a layout baseline of 17 move the layout up 0.8 pixel, so
+        // the baseline lands 16.2 below y.
+        cairo_move_to(cr, x, y + font_.ascent - baseline);
+        pango_cairo_show_layout(cr, layout_);
+    }
+
+private:
+    PangoLayout* layout_;
+    const Font& font_;
+};
 
 }  // namespace
 
@@ -99,11 +163,7 @@
     if (font.DrawsNothing())
         return 0;
     // A fresh layout on the shared measuring context for each call, so measuring needs no surface.
-    PangoLayout* layout = pango_layout_new(MeasuringContext());
-    SetLayoutText(layout, &font, text);
-    const int width = AdvanceWidth(layout);
-    g_object_unref(layout);
-    return width;
+    return TextLine(pango_layout_new(MeasuringContext()), font, text).Advance();
 }
 
 void ShowText(cairo_t* cr, const Font& font, double x, double y, const std::string& text)
@@ -115,14 +175,7 @@
     // it take them up before the text is laid out.
     ApplyFontOptions(pango_layout_get_context(layout));
     pango_layout_context_changed(layout);
-    SetLayoutText(layout, &font, text);
-    // Place the baseline where the cell's ascent puts it, whatever line height pango chose.
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    // Example: an ascent of 16.2 and a layout baseline of 17 move the layout up 0.8 pixel, so the
-    // baseline lands 16.2 below y.
-    cairo_move_to(cr, x, y + font.ascent - baseline);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    TextLine(layout, font, text).Show(cr, x, y);
 }
 
 Font::Font(int height, int weight, bool italic, const std::string& faceName) : cellHeight(height)
@@ -213,6 +266,7 @@
     if (font->DrawsNothing())
         return true;
     size->cx = TextAdvance(*font, text);
+    // One cell high whatever breaks the text holds, since it is laid out as one line.
     size->cy = font->cellHeight;
     return true;
 }
@@ -229,7 +283,7 @@
     // Each call creates and destroys its own context on the bitmap's surface.
     cairo_t* cr = cairo_create(dc->bitmap->surface);
     // An opaque background fills the advance width by the cell height with the background colour
-    // behind the glyphs.
+    // behind the glyphs. One cell covers the whole text, since ShowText draws it as one line.
     if (dc->bkMode == OPAQUE)
     {
         const COLORREF bk = dc->bkColor;
